The test that clicks on a user-command button in the running player fixes the availability of single-command buttons before the player starts. It therefore never shows that such a button follows its command while the game runs. Please cover that for a button with only a release command and for one with only a press command. When the command becomes unavailable, clicks must run nothing; when it becomes available again, the next click must run it. After every step, the test should also compare whether the button is enabled, so that a stale button state is caught where it arises.

The click test is a table of cases. Each step holds a `Gesture` and the expected state afterwards: the runs of the press command, the runs of the release command and whether the button is pressed. Both present gestures, `Click` and `PressLeaveRelease`, are pure mouse input. The last case starts with an unavailable release command and clicks twice, expecting zero runs both times. No step can change the availability of a single command halfway through a case.

That matters because the button is a `UserCmdStateObserver`: it is meant to hear when its command is disabled or enabled and to adjust itself. A button that read the availability once, when it was made, and ignored later changes could still pass the disabled case. The toggle case does switch its commands during play, but each command does that to its partner as part of its own run. A save or load button whose command is switched off by something else in the game is a different path, and it is the ordinary one.

I add two gestures, `Disable` and `Enable`, to the existing table rather than writing a separate test. The table already moves the pointer onto the button, waits a few turns after each step and compares the counters, and the new cases need exactly that. Another flag in `Case` beside the one for a disabled release command would only describe another starting state, whereas the transition is what I want to check. Since these gestures only make sense for a button with one command, a reference named `only` picks `down` when the case names a press command and `up` otherwise.

The harness lets a player with an infinite probe wait sleep in its main loop, so changing a command from the hook might not bring about another turn by itself. Whether it does probably depends on how much the button repaints. I therefore send a mouse move to 120, 120 after the change, which is where the pointer already rests. The loop then has an event to handle, as it has after the other gestures, and the pointer stays over the button for the following hover check.

The run counters alone would reveal a stale button only at the next click. I give `After` an `enabled` member that defaults to true and compare it with `button->isEnabled()` after every step. The default keeps the rows for available buttons as they are, and only the steps with an unavailable command spell out false. The existing disabled case needs that value in both of its rows. For the toggle I expect true throughout, because one command of the pair is available after each click.

The release-command case shows the difference. It starts unavailable, so the first click leaves the release runs at 0 and the button disabled. After `Enable` the runs are still 0 but the button must be enabled, and the next click brings them to 1. After `Disable` the button must be disabled again, and a last click leaves the runs at 1. With the present gestures, the same starting state can only be clicked repeatedly, with 0 runs expected each time.

The press-command case goes the other way round. It starts available and one click gives 1 press run. `Disable` followed by a click keeps that at 1, and `Enable` followed by a click gives 2. Between them, the two cases cover both directions of change for both roles. In all these steps the pressed state is false, since a button with one command is no toggle and each click ends with a release.

One thing I rely on is that the button keeps its hovered state while it is disabled, because the hover check runs before each gesture. The existing disabled case already passes that check before both of its clicks. The toggle's commands also change availability under a resting pointer, so this probably holds for a change during play too. The comment above the test has to mention the enabled state and the steps without a click.

@@ -106,17 +106,21 @@
 
 // Clicks on a button in the running player with real SDL events: the pointer first moves off
 // the button and then onto it, then each gesture is played and, a few turns later, the runs of
-// the commands and the button's pressed state are compared with the expected ones.
+// the commands and the button's pressed and enabled states are compared with the expected ones.
+// Some steps click nothing: they make the button's command unavailable or available again.
 TEST_F(StartupTest, ClicksOnAUserCommandButtonRunItsCommands) {
     enum class Gesture {
         Click,             // press and release over the button
         PressLeaveRelease, // press over the button, drag off it, release there
+        Disable,           // the command of a one-command button becomes unavailable
+        Enable,            // and available again
     };
     struct After {
         Gesture gesture;
         int pressRuns;
         int releaseRuns;
         bool pressed;
+        bool enabled = true;
     };
     struct Case {
         const char* name;
@@ -166,7 +170,27 @@
          "",
          "Up",
          true,
-         {{Gesture::Click, 0, 0, false}, {Gesture::Click, 0, 0, false}}},
+         {{Gesture::Click, 0, 0, false, false}, {Gesture::Click, 0, 0, false, false}}},
+        {"a button follows its release command's availability while the game runs",
+         all,
+         "",
+         "Up",
+         true,
+         {{Gesture::Click, 0, 0, false, false},
+          {Gesture::Enable, 0, 0, false},
+          {Gesture::Click, 0, 1, false},
+          {Gesture::Disable, 0, 1, false, false},
+          {Gesture::Click, 0, 1, false, false}}},
+        {"a button follows its press command's availability while the game runs",
+         all,
+         "Down",
+         "",
+         false,
+         {{Gesture::Click, 1, 0, false},
+          {Gesture::Disable, 1, 0, false, false},
+          {Gesture::Click, 1, 0, false, false},
+          {Gesture::Enable, 1, 0, false},
+          {Gesture::Click, 2, 0, false}}},
     };
     // The gestures run on the dummy video driver: on an X server shared with other tests, their
     // windows mapping under the pointer send crossing events of their own, and a gesture that
@@ -194,6 +218,8 @@
         int phase = 1;
         int turns = 0;
         std::size_t step = 0;
+        // The command of a one-command button, for Disable and Enable.
+        CountingCmd& only = *c.press != '\0' ? *down : *up;
         bool enabledSeen = true;
         EXPECT_TRUE(run(
             {"-s", path}, withButton({down, up}, [&](nov::AppBase& app, nov::UserCmdLayer* button) {
@@ -222,6 +248,7 @@
                     EXPECT_EQ(down->runs, expected.pressRuns) << "after gesture " << step;
                     EXPECT_EQ(up->runs, expected.releaseRuns) << "after gesture " << step;
                     EXPECT_EQ(button->isPressed(), expected.pressed) << "after gesture " << step;
+                    EXPECT_EQ(button->isEnabled(), expected.enabled) << "after gesture " << step;
                     if (++step == c.steps.size()) {
                         phase = 5;
                         return false;
@@ -242,6 +269,14 @@
                     pushButton(app, SDL_MOUSEBUTTONDOWN, 120, 120);
                     pushMouseMove(app, 300, 300, SDL_BUTTON_LMASK);
                     pushButton(app, SDL_MOUSEBUTTONUP, 300, 300);
+                    break;
+                case Gesture::Disable:
+                    only.disable();
+                    pushMouseMove(app, 120, 120); // keeps the main loop turning
+                    break;
+                case Gesture::Enable:
+                    only.enable();
+                    pushMouseMove(app, 120, 120);
                     break;
                 }
                 phase = 4;
